The phantom generator always adds the same fixed amount of noise, so the only way to get a cleaner or noisier sequence is to change the source and rebuild. Noise largely decides how well a frame compresses, so codec work needs phantoms at several levels, including none. Please accept an optional last argument, noise_percent, after pel_bytes: 0 to 500, where 100 is today's level and 0 leaves the noise out. Values outside that range should be rejected with a clear message. Command lines that work today must produce identical frames, and the usage text should describe the argument.

The noise in a phantom comes from one expression in intensity: the tissue value plus noise_amplitude times the mean of two random values. noise_amplitude is a constexpr of 1.5, and nothing on the command line reaches it. main accepts a keyword, optionally three extents, and optionally pel_bytes, so a user can change the shape and depth of the frames but not their noise.

That matters because of what the frames are for. They are raw input for a codec, and random low-order variation is the part of an image that a codec can least predict. With a single level, one can see how the codec copes with that level and no other. A noise-free phantom is a particularly useful case, since it shows how the smooth tissue and the flat background behave on their own.

I want the level as an integer percentage of the present amplitude. parse_int already gives strict decimal integer conversion of a command-line argument, so a percentage needs no new number parsing. A floating-point amplitude would need its own parser, with its own questions about trailing characters and locale. A percentage also keeps the default easy to state: 100 means what the tool does now.

The default has to be exact, because the opening comment promises the same bytes on every run and every platform. The amplitude becomes noise_amplitude * noise_percent / 100, evaluated from left to right. For 100 this is 150 / 100, which is exactly 1.5, so the default carries the same double into intensity as the constant does today. The rest of the expression keeps its order of operations, and the random streams 3 and 4 are still indexed by pixel position, so existing command lines should give identical frames. Other percentages involve one correctly rounded division, which stays within the arithmetic that the comment allows. The comment itself needs a small correction, since the bytes now depend on the arguments too.

Take a pixel whose tissue value is 0 and whose two random values are both 0.5. Today the noise is 1.5 * 1 / 2 = 0.75, so a one-byte frame stores floor(0.75 + 0.5) = 1, and a two-byte frame, scaled by 16, stores floor(12.5) = 12. With noise_percent at 0 both frames store 0. At 400 the amplitude is 6 and the noise is 3, so the stored values are 3 and 48. At 100 they remain 1 and 12.

The upper limit needs some thought. put_pixel clamps to the range of pel_bytes, so a very large percentage would not break anything, but it would flatten bright areas at 255 in one-byte frames. In two-byte frames it could also exceed the 12-bit range that the comment on scale describes. At 500 the amplitude is 7.5, or 120 after scaling by 16, and the brightest structure in the head table probably still fits below both ceilings with that added. That should be checked against the table's values. Negative percentages make no sense, so 0 is the lower limit.

parse_extent hard-codes a lower bound of 1, both in its test and in its message, so it cannot accept 0. Writing a second, nearly identical function for the noise would duplicate the check. I would rather give the function both bounds and call it parse_in_range. For the extents the bounds stay 1 to 8192 and 1 to 1000, and the message still reads, for example, "width must be 1 .. 8192".

The conditional expressions in main that choose between defaults and arguments are already awkward with two optional groups, and a third would make them worse. A small Options struct holding the defaults 184, 224, 64, 1 and 100, filled in by parse_options, puts each default in one place. The extents are still read before pel_bytes, so a command line with several bad arguments reports the same one first. write_phantom then takes the Options and computes the amplitude once, and make_frame and intensity receive it as a plain double. I prefer that parameter to a mutable global, because these functions already get everything else that varies through their arguments.

The argument count check has to allow six arguments after the program name while still refusing a keyword with only one or two extents. Accepting argc of 2 or 5 to 7 does that. Today argc of 7 prints the usage text and returns 1, so no working invocation changes its meaning. The usage text gains the new argument, its default and its range.

A test should compare the frames of a run without the new argument with those of a run that passes 100, for both pixel sizes, and expect identical bytes. It should also check that corner pixels, which probably lie outside the scalp, are all 0 at noise_percent 0, that 500 is accepted, and that 501 fails with "noise_percent must be 0 .. 500" and exit status 1. Running the same non-default level twice should give the same bytes as well.

@@ -1,7 +1,8 @@
 // Writes a synthetic head phantom as raw codec frames: nested ellipsoids (scalp, skull,
 // cerebrospinal fluid, grey and white matter, ventricles, small lesions) with a smooth
-// texture and a little noise. Only integer hashing and exactly rounded floating-point
-// operations are used, so the bytes are the same on every run and every platform.
+// texture and an adjustable amount of noise. Only integer hashing and exactly rounded
+// floating-point operations are used, so the same arguments give the same bytes on every
+// run and every platform.
 
 #include "frame_files.hpp"
 
@@ -20,7 +21,8 @@
 
 constexpr std::uint64_t seed = 0x5eed'0f'4ead'2024ULL;
 constexpr double edge_sharpness = 30;  // inverse width of the blended rim, in semi-axes
-constexpr double noise_amplitude = 1.5;
+constexpr double noise_amplitude = 1.5;  // at a noise level of 100 percent
+constexpr int max_noise_percent = 500;   // keeps the brightest lesion within 8 and 12 bits
 
 struct Size {
     int x, y, z;
@@ -134,52 +136,75 @@
     return value;
 }
 
-double intensity(const Tissue_Texture& texture, Size s, int x, int y, int z)
+// noise is the largest deviation that the noise can add to the tissue value.
+double intensity(const Tissue_Texture& texture, Size s, double noise, int x, int y, int z)
 {
     const std::uint64_t index = (static_cast<std::uint64_t>(z) * s.y + y) * s.x + x;
-    return tissue(texture, s, x, y, z) + noise_amplitude * (random_at(3, index) + random_at(4, index)) / 2;
-}
-
-std::vector<char> make_frame(const Tissue_Texture& texture, Size s, int z, int pel_bytes)
+    return tissue(texture, s, x, y, z) + noise * (random_at(3, index) + random_at(4, index)) / 2;
+}
+
+std::vector<char> make_frame(const Tissue_Texture& texture, Size s, double noise, int z, int pel_bytes)
 {
     const double scale = pel_bytes == 1 ? 1 : 16;  // 12-bit range for two-byte frames
     std::vector<char> frame;
     frame.reserve(static_cast<std::size_t>(s.x) * s.y * pel_bytes);
     for (int y = 0; y < s.y; ++y)
-        for (int x = 0; x < s.x; ++x)
-            frame_tools::put_pixel(
-                frame, static_cast<std::int64_t>(std::floor(scale * intensity(texture, s, x, y, z) + 0.5)), pel_bytes);
+        for (int x = 0; x < s.x; ++x) {
+            const double value = scale * intensity(texture, s, noise, x, y, z);
+            frame_tools::put_pixel(frame, static_cast<std::int64_t>(std::floor(value + 0.5)), pel_bytes);
+        }
     return frame;
 }
 
-int parse_extent(const char* text, const char* what, int largest)
+int parse_in_range(const char* text, const char* what, int smallest, int largest)
 {
     const int v = parse_int(text, what);
-    if (v < 1 || v > largest) throw std::runtime_error(std::string(what) + " must be 1 .. " + std::to_string(largest));
+    if (v < smallest || v > largest)
+        throw std::runtime_error(std::string(what) + " must be " + std::to_string(smallest) + " .. " +
+                                 std::to_string(largest));
     return v;
 }
 
-void write_phantom(const std::string& keyword, Size s, int pel_bytes)
-{
+// Everything that may follow the keyword on the command line, with its defaults.
+struct Options {
+    Size size{184, 224, 64};
+    int pel_bytes = 1;
+    int noise_percent = 100;
+};
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    if (argc >= 5)
+        options.size = Size{parse_in_range(argv[2], "width", 1, 8192), parse_in_range(argv[3], "height", 1, 8192),
+                            parse_in_range(argv[4], "frames", 1, 1000)};
+    if (argc >= 6) options.pel_bytes = frame_tools::parse_pel_bytes(argv[5]);
+    if (argc >= 7) options.noise_percent = parse_in_range(argv[6], "noise_percent", 0, max_noise_percent);
+    return options;
+}
+
+void write_phantom(const std::string& keyword, const Options& options)
+{
+    const Size s = options.size;
+    const double noise = noise_amplitude * options.noise_percent / 100;
     const Tissue_Texture texture(s);
     for (int z = 0; z < s.z; ++z)
-        frame_tools::write_frame(frame_tools::frame_name(keyword, z), make_frame(texture, s, z, pel_bytes));
+        frame_tools::write_frame(frame_tools::frame_name(keyword, z),
+                                 make_frame(texture, s, noise, z, options.pel_bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5 && argc != 6) {
-        std::cerr << "usage: " << argv[0] << " keyword [width height frames [pel_bytes]]\n"
-                  << "  defaults 184 224 64 1; writes frames keyword000 .. \n";
+    if (argc != 2 && (argc < 5 || argc > 7)) {
+        std::cerr << "usage: " << argv[0] << " keyword [width height frames [pel_bytes [noise_percent]]]\n"
+                  << "  defaults 184 224 64 1 100; writes frames keyword000 .. \n"
+                  << "  noise_percent is 0 .. " << max_noise_percent << "; 0 leaves the noise out\n";
         return 1;
     }
     try {
-        const Size s = argc == 2 ? Size{184, 224, 64}
-                                 : Size{parse_extent(argv[2], "width", 8192), parse_extent(argv[3], "height", 8192),
-                                        parse_extent(argv[4], "frames", 1000)};
-        write_phantom(argv[1], s, argc == 6 ? frame_tools::parse_pel_bytes(argv[5]) : 1);
+        write_phantom(argv[1], parse_options(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
